At the board, relays can only be switched one number at a time, although a report can set them together. Accept "on all" and "off all" there, print the resulting state marked as done at the board, and mention "all" in the refusal text.

AtTheBoard splits the line into words and passes the second one to toInt. For "on all" that conversion fails, ok ends up false, and the caller gets the refusal that asks for "on N or off N". The commands 0xFE and 0xFC in a report already set the whole of state_ at once, so the board can be in a state that someone standing at it reaches only with one line per relay. A script that checks how a program notices such a change has to send up to eight lines and gets a change for each.

I want "all" to assign state_ once, as the report commands do, rather than loop over Switch. A loop would pass through intermediate states and print a line per relay, which is a different event from the one a report causes. The value for all relays on is currently computed inside the 0xFE branch. I move that expression into a small function in the unnamed namespace, so both paths use the same one, and the result and printed text for reports stay as they are. The new printed line uses the same wording with "at the board" appended, so a reader of the output can tell the two sources apart.

On a board with 4 relays and state_ at 0x01, "on all" is refused today and state_ stays 0x01. With the change it becomes 0x0f, the line handed to Print is "all relays to 0f at the board", and an empty string is returned. "off all" then gives 0x00. "on 3" still goes through toInt and the range check.

The word count check has to cover the new case too: "all" only counts as the second of exactly two words, so an empty line still leaves ok false and words[0] is not read. "toggle all" is refused because the first word is checked before anything is switched. The refusal keeps its beginning and gains a mention of "all". A test should pin down both new forms, a refusal with a wrong first word, and the value for 8 relays, 0xff.

@@ -39,6 +39,13 @@
 // check are computed from it.
 constexpr std::size_t ReportData = 8;
 
+// One bit per relay: 4 relays give 16 - 1 = 0x0f, and 8 give 0xff, computed in unsigned before
+// narrowing.
+constexpr std::uint8_t AllOn(int relays)
+{
+    return std::uint8_t((1u << relays) - 1);
+}
+
 } // namespace
 
 UhidBoard::UhidBoard(int relays, QByteArray id, bool script, QObject* parent)
@@ -110,11 +117,19 @@
 QString UhidBoard::AtTheBoard(const QString& line)
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    bool ok = false;
-    const int relay = words.size() == 2 ? words[1].toInt(&ok) : 0;
+    const bool all = words.size() == 2 && words[1] == u"all";
+    bool ok = all;
+    const int relay = words.size() == 2 && !all ? words[1].toInt(&ok) : 0;
     // Any word count other than two leaves ok false, so words[0] is not read from an empty list.
     if (!ok || (words[0] != u"on" && words[0] != u"off"))
-        return QStringLiteral("at the board: on N or off N, not \"%1\"").arg(line);
+        return QStringLiteral("at the board: on N or off N, N a number or all, not \"%1\"")
+            .arg(line);
+    if (all) {
+        // One change for all relays, as with the commands 0xFE and 0xFC of a report.
+        state_ = words[0] == u"on" ? AllOn(relays_) : 0;
+        Print(QStringLiteral("all relays to %1 at the board").arg(state_, 2, 16, QLatin1Char('0')));
+        return {};
+    }
     if (relay < 1 || relay > relays_)
         return QStringLiteral("the board has relays 1 to %1, not %2").arg(relays_).arg(relay);
     Switch(relay, words[0] == u"on", "at the board");
@@ -190,9 +205,7 @@
             break;
         case 0xFE:
         case 0xFC:
-            // Sets one bit per relay: 4 relays give 16 - 1 = 0x0f, and 8 give 0xff, computed in
-            // unsigned before narrowing.
-            state_ = data[0] == 0xFE ? std::uint8_t((1u << relays_) - 1) : 0;
+            state_ = data[0] == 0xFE ? AllOn(relays_) : 0;
             Print(QStringLiteral("all relays to %1").arg(state_, 2, 16, QLatin1Char('0')));
             break;
         default:
